The dark energy dialog has a fixed height that fits the header and eight gain levels, but its row count follows the instrument's gain level count. With nine or more levels, the last ones lie below the grid's bottom edge, and their energies can be read only by scrolling. When the dialog is opened for such an instrument, it should be tall enough to show its header and every level row at once, with the frame and the buttons placed to match. For eight levels or fewer, the size and layout should stay as they are today.

The grid's height and its row count come from two different sources. The height is a compile-time constant, `kGridHeight`, built from `kDesignRows`, which is the header plus eight gain levels. The row count is set in `Form_Load` from `shownLevels`, which clamps `GainLevelCount` to the range from 0 to `kDarkTableSize - 1`. As `kDarkTableSize` is 12, up to eleven levels can be shown, so the row count can outgrow the height it was designed for.

Take `GainLevelCount` of 11. `Form_Load` asks for 12 rows, and at `kRowHeight` of 285 twips plus the border of 30 they need 3450 twips. The grid is placed at 2595 twips, which is 855 too few, exactly three rows. Levels 9, 10 and 11 therefore start out below the bottom edge. With nine levels the grid is one row short.

The grid can presumably still be scrolled vertically, so the values are not lost, but the dialog exists to show the dark energy of each level and there is no hint beyond a scroll bar. That bar probably costs width as well: the grid is exactly as wide as its three columns plus the border, and the horizontal scroll bar is switched off. The Energy column is the one that would be squeezed, and it is the one the user came for. Making the grid high enough removes the cause of both effects.

The frame height, the button top and the dialog height are all derived from `kGridHeight`, so raising only the grid would push it through the bottom of its frame and under the buttons. All four values have to follow the row count together. I want them computed in one place, so that the chain from grid to frame to buttons to dialog stays as readable as the present constants are.

The simplest alternative is to set `kDesignRows` to 12. That would fit every possible count, but it would leave three empty rows in the dialog for the default count of eight levels and change a layout that is right today. I prefer to treat nine rows as a minimum and grow only beyond it, so an instrument with eight levels or fewer gets the same numbers as now.

Another option is to resize in `Form_Load`, next to the call that sets the rows. By then the dialog has a fixed size and its controls have been placed, and the class keeps a pointer only to the grid. I would have to look up the frame and both buttons, move them and fix the dialog's size again, possibly undoing the widening the shared dialog frame does for long texts. The constructor already receives the host, and the host gives the `InstrumentState`, so the count is available before anything is placed.

The base class takes the height as a constructor argument, so it has to be known in the initialiser list, before the body runs. A free function taking the state and returning a small struct of heights serves both spots: the initialiser list uses its dialog height, and the body asks for the same struct again to place the controls. Computing it twice is only a few additions, and both calls read the same state within one construction, so they agree.

With 11 levels the new calculation takes the larger of 9 and 12 rows and gives a grid of 3450 twips, a frame of 3900, buttons at 4170 and a dialog of 4725 twips. At 15 twips per pixel that dialog is 315 pixels high, which should be no problem on any current screen. With 8 levels it gives 2595, 3045, 3315 and 3870, precisely what the constants produce now. A count of 3, or a negative one, ends at the same minimum.

The rows fit without a remainder because the pixel conversion is exact here. A row of 285 twips is 19 pixels and the border of 30 twips is 2 pixels, so 12 rows come to 230 pixels, which is also what 3450 twips convert to. The header is fixed at the same `kRowHeight`, so counting it as one row stays right. If a large interface font makes rows higher than this minimum, the grid may still scroll, as it can today with eight levels.

`Form_Load` should take its row count from the same helper that feeds the height, so the rule of one row per level plus the header is written once. The clamp stays in `shownLevels`, so the height cannot exceed what the table can fill. The height is settled when the dialog is created, while the rows are set at load. If the count rose between those two moments, the grid would scroll as it does now; since the dialog is probably created right before it is shown, I accept that.

What callers rely on is untouched. The constructor's signature, the object names `FrameBaseenergy`, `DarkEnergyGrid` and `CmdTest`, the string numbers and the horizontal places all remain. The only visible difference is a taller dialog, with its buttons lower down, for more than eight levels. `CmdTest_Click` has no part in the layout and needs no change.

A test should set `GainLevelCount` to 11 in the host's state before constructing the dialog, load it, and check that the grid has 12 rows and is 230 pixels high, that the frame encloses it and that `CmdTest` lies below the frame. A second case with 8 levels should pin the grid at 173 pixels, and one with fewer levels should expect the same height. A count of 9 is worth including as the first value at which the dialog grows, with a grid of 2880 twips, or 192 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows the dark energy of each gain level in a three-column grid and has the instrument measure
- * them again. The constructor lays out the frame, the grid and the buttons. Form_Load sizes the
- * grid from GainLevelCount each time the dialog loads and fills it from DarkEnergyTable.
+ * them again. The constructor lays out the frame, the grid and the buttons, high enough for the
+ * gain levels the instrument has then. Form_Load sets the grid's rows from GainLevelCount each
+ * time the dialog loads and fills them from DarkEnergyTable.
  * CmdTest_Click runs CmdResetDark through runOnInstrument and refills the existing rows only when
  * the reset succeeds.
  */
@@ -29,14 +30,11 @@
 constexpr int kRowHeight = 285;                    // twips
 constexpr int kGridBorder = 30;                    // twips, both sides together
 constexpr int kGridWidth = 900 + 800 + 1000 + kGridBorder;
-// The design height fits nine rows.
+// The design height fits nine rows; the grid is higher only for more than eight gain levels.
 constexpr int kDesignRows = 1 + 8;                 // the header and eight gain levels
-// 9 * 285 + 30 = 2595 twips.
-constexpr int kGridHeight = kDesignRows * kRowHeight + kGridBorder;
 constexpr int kFrameWidth = kGridWidth + 240;
-constexpr int kFrameHeight = kGridHeight + 450;
-// The frame starts at 120 twips, and the buttons sit 150 twips below its bottom.
-constexpr int kButtonTop = 120 + kFrameHeight + 150;
+constexpr int kFrameTop = 120;                     // twips
+constexpr int kButtonHeight = 405;                 // twips
 
 // Gain levels the grid shows: GainLevelCount, kept within the table.
 int shownLevels(const InstrumentState &state)
@@ -47,15 +45,45 @@
     return std::clamp<int>(state.GainLevelCount, 0, InstrumentState::kDarkTableSize - 1);
 }
 
+// Rows of the grid: one per shown level plus row 0, the header.
+int shownRows(const InstrumentState &state)
+{
+    return shownLevels(state) + 1;
+}
+
+// The places that depend on the number of rows, in twips.
+struct VerticalPlaces {
+    int gridHeight = 0;
+    int frameHeight = 0;
+    int buttonTop = 0;
+    int dialogHeight = 0;
+};
+
+// The grid shows all its rows without scrolling, and the frame, the buttons and the dialog's
+// bottom edge follow it down.
+VerticalPlaces placesFor(const InstrumentState &state)
+{
+    const int rows = std::max(kDesignRows, shownRows(state));
+    VerticalPlaces places;
+    // 9 * 285 + 30 = 2595 twips at the design height, 12 * 285 + 30 = 3450 at the most.
+    places.gridHeight = rows * kRowHeight + kGridBorder;
+    places.frameHeight = places.gridHeight + 450;
+    // The buttons sit 150 twips below the frame's bottom, and as far above the dialog's.
+    places.buttonTop = kFrameTop + places.frameHeight + 150;
+    places.dialogHeight = places.buttonTop + kButtonHeight + 150;
+    return places;
+}
+
 } // namespace
 
 FrmDarkEnergy::FrmDarkEnergy(DocumentHost &main)
-    : InstrumentActionDialog(main, 1117, kFrameWidth + 240, kButtonTop + 405 + 150)
+    : InstrumentActionDialog(main, 1117, kFrameWidth + 240, placesFor(main.instrumentState()).dialogHeight)
 {
+    const VerticalPlaces places = placesFor(main.instrumentState());
     auto *frame = new QGroupBox(ResString(711), this);
-    PlaceControl(frame, "FrameBaseenergy", {120, 120, kFrameWidth, kFrameHeight});
+    PlaceControl(frame, "FrameBaseenergy", {120, kFrameTop, kFrameWidth, places.frameHeight});
     m_grid = new DataGrid(frame);
-    PlaceControl(m_grid, "DarkEnergyGrid", {120, 330, kGridWidth, kGridHeight});
+    PlaceControl(m_grid, "DarkEnergyGrid", {120, 330, kGridWidth, places.gridHeight});
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setMinRowHeight(kRowHeight);
@@ -63,8 +91,8 @@
 
     // The second button is right-aligned to the frame: its left edge is at 120 + kFrameWidth -
     // 1335.
-    QPushButton *test = placeButtons(1118, "CmdTest", {120, kButtonTop, 1335, 405}, 1119,
-                                     {120 + kFrameWidth - 1335, kButtonTop, 1335, 405});
+    QPushButton *test = placeButtons(1118, "CmdTest", {120, places.buttonTop, 1335, kButtonHeight}, 1119,
+                                     {120 + kFrameWidth - 1335, places.buttonTop, 1335, kButtonHeight});
     onInstrumentClick(test, [this] { CmdTest_Click(); });
 }
 
@@ -72,8 +100,8 @@
 void FrmDarkEnergy::Form_Load()
 {
     m_grid->setCols(3);
-    // One row per shown level plus row 0.
-    m_grid->setRows(shownLevels(frmMain().instrumentState()) + 1);
+    // The same count that the constructor took the grid's height from.
+    m_grid->setRows(shownRows(frmMain().instrumentState()));
     const int headings[] = {706, 707, 708};
     for (int column = 0; column < 3; ++column) {
         m_grid->setHeader(column, ResString(headings[column]));
